The credits page places its captions in `paintPage` and its links in `showControls`, and each method keeps its own absolute pixel positions. The artist link fits under the artist caption only because 440 and 475 happen to agree, and a comment records the pairing by hand. Moving a caption therefore leaves its links behind, or lets text run into them. Please rework the page so that a caption and the links under it share one vertical position and move together. The page must look as it does today, with the same texts, fonts, link addresses, labels and bounds.

The page is built by two methods that do not share any geometry. `paintPage` has a local `captions` table with a `y` and a text for each of four captions, and it draws each caption into a box 250 wide and 100 high at x 300. `showControls` has its own `setups` table, where each of the six links carries a full rectangle such as `{ 300, 475, 250, 30 }`. The two tables describe one column of text, yet neither refers to the other.

The only thing that ties them together is the comment above `captions`. It says that 330 stands above the source links at 365 to 405, 440 above the artist link at 475, and 503 above the contact link at 520. The compiler cannot check that comment, and it becomes false as soon as someone changes one of those numbers in either table. It also leaves out the site link at 620, which stands below the caption at 560.

Moving the artist caption shows the cost. Its text has two lines at font height 18, so it takes roughly 36 pixels and ends about where the link's box starts. If I change 440 to 450 today, the caption text reaches about 486, while `artistLink` stays at 475, so the text runs into the link's box. Nothing in `paintPage` tells me that a rectangle in another method needs the same ten pixels.

I want the vertical position of each part of the page to exist once. A `PageSection` holds a `y` and a caption, and there are four of them: `impulseSection` at 330, `artistSection` at 440, `developerSection` at 503 and `farewellSection` at 560. `paintPage` draws each caption at its section's `y`. `showControls` gives each link a section and an offset, and the top of the link is the sum of the two. With that arrangement, changing 440 to 450 puts the caption at 450 and `artistLink` at 485, so the gap of 35 is kept.

The offsets follow from the present numbers. The three source links are 35, 55 and 75 below 330, which gives 365, 385 and 405. The artist link is 35 below 440, which gives 475. The contact link is 17 below 503, which gives 520. The site link is 60 below 560, which gives 620. The results are the bounds that the page has now, so the new structure does not shift anything on the screen.

Putting the site link in the farewell section is my own reading, because the existing comment does not pair it with a caption. It starts at 620, inside the 560 to 660 box of the farewell caption and below that caption's two lines of text. No other caption is as close above it. If the farewell moves, the site link should move too, because otherwise the two would collide in the same way as the artist pair.

A smaller step would be to name the heights as constants and use them in both existing tables. That would remove some repeated literals, but a link's rectangle would still be an absolute position, or each row would spell out its own addition. I could also compute the link positions from the measured height of the caption text. That would make the layout depend on font metrics and would probably change the present pixels, because the gaps are not uniform: 17 under the developer caption and 35 under the artist caption. Explicit offsets keep those choices as they are.

The horizontal geometry is repeated as well. The x of 300 and the width of 250 appear in the caption call and in all six link rectangles, and the link height of 30 appears six times. Once the rows hold a section and an offset, those values no longer belong in the rows. I make them constants of the column beside the sections, and the loop in `showControls` builds the bounds from them. The caption box height of 100 goes to the same place, since it is part of the same column.

Both methods also call `getEmbeddedFont().withHeight (18.0f)` separately. The caption font and the link font are meant to match, and the offsets only make sense for that text height. A small `pageFont` function therefore returns that copy for both. `getEmbeddedFont` asks callers to set a height on a copy and never change the shared font, and `withHeight` still does this.

These definitions have to be visible to both methods, so they go in an unnamed namespace in this source file. `InfoCenter.h` does not need to know about them: the class interface, the public link members and `links()` keep their types and their order. The sections can be `constexpr`, because they hold only an `int` and a pointer to a string literal. The caption texts move over character for character, including their newlines and the spaces around them, and they still pass through `juce::String::fromUTF8` when they are drawn.

The drawing order and the order of setup need care. The captions are drawn from top to bottom today, and the 100-pixel boxes of the last three overlap, so I list the sections in the same order. In `showControls` every link still receives its address, font, label and bounds before any link is attached, and the rows keep their order. The comment at the top of the file should now say where the heights come from, and the comment that lists paired heights can go, because the sections express that pairing.

A test should call `showControls` on a plain `juce::Component` and check the bounds of all six public links: x 300, width 250, height 30, and tops at 520, 475, 620, 365, 385 and 405 in the order of `links()`. It is also worth painting the page with `skipBackground` set to true and checking that dark pixels appear just below 330, 440, 503 and 560. Together these checks pin the present layout, so that a wrong offset or a section with the wrong `y` shows up at once.

@@ -2,13 +2,44 @@
  * Draws the credits page and runs its six link controls, and leaves the audio alone. paintPage
  * draws the parchment picture unless told to skip it, then always writes four captions at fixed
  * heights. showControls gives each link its address, font, label and bounds, then attaches all six
- * to the parent. hideControls detaches the same six, since both methods walk links().
+ * to the parent. Captions and links take their heights from the same page sections, so a section
+ * moves as a whole. hideControls detaches the same six links, since it and showControls both walk
+ * links().
  */
 #include "modules/InfoCenter.h"
 
 #include "controls/EmbeddedAssets.h"
 #include "controls/EmbeddedFont.h"
 #include "modules/WebAddresses.h"
+
+namespace
+{
+// The one column that holds the captions and the links.
+constexpr int columnX = 300;
+constexpr int columnWidth = 250;
+constexpr int captionHeight = 100;
+constexpr int linkHeight = 30;
+
+// A part of the page: a caption and the links below it. y is the top of the caption's box, and
+// each link is placed by its offset from y, so changing y moves the caption and its links together.
+struct PageSection
+{
+    int y;
+    const char* caption;
+};
+
+// From top to bottom. The embedded newlines split a caption into lines.
+constexpr PageSection impulseSection { 330, "Импульсы кабинетов были взяты \n из сих истоков:" };
+constexpr PageSection artistSection { 440, "Наша маленькая команда:\nХудожник" };
+constexpr PageSection developerSection { 503, "Разработчик" };
+constexpr PageSection farewellSection { 560, "Засим откланиваемся и благодарствуем,\n за скачивание данного софта" };
+
+// The captions and the links are written in the same font; the link offsets are chosen for it.
+juce::Font pageFont()
+{
+    return getEmbeddedFont().withHeight (18.0f);
+}
+} // namespace
 
 InfoCenter::InfoCenter()
 {
@@ -33,28 +64,12 @@
     if (! skipBackground)
         g.drawImageAt (juce::ImageCache::getFromMemory (Assets::parchmentPageImage, Assets::parchmentPageImageSize), 0, 0);
 
-    struct Caption
-    {
-        int y;
-        const char* text;
-    };
-
-    // Each caption sits just above the links it introduces: 330 above the source links at 365 to
-    // 405, 440 above the artist link at 475, and 503 above the contact link at 520.
-    static const Caption captions[] = {
-        { 330, "Импульсы кабинетов были взяты \n из сих истоков:" },
-        { 440, "Наша маленькая команда:\nХудожник" },
-        { 503, "Разработчик" },
-        { 560, "Засим откланиваемся и благодарствуем,\n за скачивание данного софта" },
-    };
-
     // The texts stand on the page whether or not its picture is drawn.
-    g.setFont (getEmbeddedFont().withHeight (18.0f));
+    g.setFont (pageFont());
     g.setColour (juce::Colours::black);
-    // Every caption is fitted into the same 250 by 100 box at x 300. The embedded newlines split
-    // it into lines.
-    for (const auto& caption : captions)
-        g.drawFittedText (juce::String::fromUTF8 (caption.text), 300, caption.y, 250, 100,
+    // Every caption is fitted into a box of the same size, which starts at its section's y.
+    for (const auto* section : { &impulseSection, &artistSection, &developerSection, &farewellSection })
+        g.drawFittedText (juce::String::fromUTF8 (section->caption), columnX, section->y, columnWidth, captionHeight,
                           juce::Justification::centredTop, 5, 0.0f);
 }
 
@@ -71,20 +86,21 @@
         PageLink& link;
         juce::URL address;
         juce::String label;
-        juce::Rectangle<int> bounds;
+        const PageSection& section;
+        int offset; // from the section's y down to the top of the link
     };
 
     // The contact address is taken whole, so its anchor stays behind the query as written; the
     // site address is parsed, which reads "lang" as a query parameter.
     const LinkSetup setups[] = {
         { contactLink, juce::URL::createWithoutParsing (site + "/?lang=" + language + "#p_contacts"),
-          host + "/#p_contacts", { 300, 520, 250, 30 } },
+          host + "/#p_contacts", developerSection, 17 },
         { artistLink, juce::URL (WebAddresses::artistProfile),
-          juce::String ("@") + WebAddresses::artistHandle, { 300, 475, 250, 30 } },
-        { siteLink, juce::URL (site + "/?lang=" + language), host, { 300, 620, 250, 30 } },
-        { irSourceLink1, juce::URL (WebAddresses::irSource), WebAddresses::irSourceHostAndPath, { 300, 365, 250, 30 } },
-        { irSourceLink2, juce::URL (WebAddresses::irProduct), WebAddresses::irProductLabel, { 300, 385, 250, 30 } },
-        { irSourceLink3, juce::URL (WebAddresses::irArticle), WebAddresses::irArticleLabel, { 300, 405, 250, 30 } },
+          juce::String ("@") + WebAddresses::artistHandle, artistSection, 35 },
+        { siteLink, juce::URL (site + "/?lang=" + language), host, farewellSection, 60 },
+        { irSourceLink1, juce::URL (WebAddresses::irSource), WebAddresses::irSourceHostAndPath, impulseSection, 35 },
+        { irSourceLink2, juce::URL (WebAddresses::irProduct), WebAddresses::irProductLabel, impulseSection, 55 },
+        { irSourceLink3, juce::URL (WebAddresses::irArticle), WebAddresses::irArticleLabel, impulseSection, 75 },
     };
 
     // Address, font, label and bounds are all set before any link is attached, so none is shown
@@ -92,9 +108,9 @@
     for (const auto& setup : setups)
     {
         setup.link.setURL (setup.address);
-        setup.link.setFont (getEmbeddedFont().withHeight (18.0f), false, juce::Justification::centred);
+        setup.link.setFont (pageFont(), false, juce::Justification::centred);
         setup.link.setButtonText (setup.label);
-        setup.link.setBounds (setup.bounds);
+        setup.link.setBounds (columnX, setup.section.y + setup.offset, columnWidth, linkHeight);
     }
 
     // The links are attached only after all six are configured.
